The kill-during-save tests can pass without testing anything. If the child never reports that it is ready, or ends by itself before the kill, the round is treated like one killed before its first save. A run that stores nothing in any round also goes unnoticed. The helper also reads a progress line cut off by the kill as a complete number, which could blame the database for a save it never lost. Such rounds should fail and give the reason with the child's error output, an empty run should fail, and an unterminated line should not count.

These tests only mean something if a running child is killed while it writes. RunAndKill returns a single int, where -2 means that waitForStarted failed and -1 means that no committed number was found in the output. Both tests accept everything from -1 upwards through ASSERT_GE(committed, -1). The value -1 therefore has to cover two very different situations. One is a healthy child killed before its first report, and the other is a child that never worked at all.

The second situation is easy to reach. The loop that waits for "ready" also stops when waitForReadyRead returns false, which happens after ten seconds of silence or when the process dies. Nothing checks afterwards which condition ended the loop. The function then sleeps, calls kill on a process that may already be gone, ignores the result of waitForFinished and parses whatever output there is.

Take a child that starts, prints an error to stderr and exits. Under the present lines out stays empty, last stays -1, and the assertion holds because -1 is not below -1. The integrity check sees an untouched database, and the comparisons further on probably agree that nothing was stored. After kRounds rounds, which is 100, the history test would print 0 versions saved and still pass. Under the new lines the first round ends with "the child did not get ready" followed by the stderr text, and the test stops there.

A child that reports ready and then crashes during a save is worse, because that is a failure of the very code under test. Today its death looks exactly like the effect of the SIGKILL. I want to ask whether the child has already ended just before the kill. waitForFinished(0) does this: it processes what QProcess has pending and returns true only if the process has ended. I considered looking at exitStatus after the kill instead, but a child that aborts by itself is reported as CrashExit, just like one that was killed, so that would only catch orderly exits. A very small window remains between the poll and the kill, and I accept that. Polling state() alone would not be enough, since usleep runs no event processing and the state would be stale. The check assumes that the child writes until it is killed, which the existing comment about letting it write for a random moment supports.

The wait after the kill matters too. If the child were still alive when the function returns, the test would query the database while another process writes to it, and the comparison would mean little. So a false result from waitForFinished(10000) becomes an error of the round. I expect this never to happen in practice, but the condition costs one line and protects everything that follows.

There is also a flaw that works in the opposite direction. The output is split at '\n' and every piece with two words, the first being "saved" or "added", counts, including the tail after the last newline. If the kill cuts "saved 123" down to "saved 12", the present lines take 12 as the last committed version. If the cut comes right after the space, words[1] is empty and toInt gives 0. In both cases the stored version, 123, would look far away from the reported one, and the test would accuse the database wrongly. Whether this can occur depends on how the child writes to its pipe. Short lines written in one call normally arrive whole, so it is probably rare.

With out truncated just behind its last newline, that same output yields 122 from the preceding complete line. The stored 123 is then one more than reported, which is what the tests are meant to allow for a save in flight. When there is no newline at all, lastIndexOf returns -1, the truncation length becomes 0 and the result stays -1. Complete lines are read as before.

For reporting, I could add -3, -4 and so on beside -2, but then each test would have to translate numbers into text, and the current message "the child did not start" would be wrong for most of them. A small struct with the committed number and an error text is clearer. Each test asserts that the error is empty, prints it together with the round number, and then goes on with committed exactly as it does now. Including the child's stderr is worthwhile because QProcess captures it and nobody reads it today. For a process that never started there is no stderr, so errorString serves there.

A round in which the child is ready but is killed before its first report must stay legal, since usleep may last only a microsecond. That is why I do not demand a committed number per round. Across the whole run, however, something must have been stored, so both tests check at the end that previous is greater than 0. With 100 rounds and sleeps of up to 40 milliseconds, a working child should pass this easily.

When the child does not get ready within the timeout, the function returns while the process may still be running. The QProcess destructor kills it and waits for it, so no extra cleanup is needed on that path. These checks are themselves the test's safeguards, so I see no need for a separate test of the helper. What should be pinned down is that each invalid round stops the test with its own reason, and that valid rounds feed the same numbers into the existing comparisons.

@@ -13,24 +13,46 @@
 
 constexpr int kRounds = 100;
 
-// Starts the child, lets it write for a random moment, kills it with SIGKILL and returns the
-// last number it reported as committed (-1 when it never got that far).
-int RunAndKill(const QString& AMode, const QString& ADir, QRandomGenerator& ARandom) {
+// What one round came to: the last number the child reported as committed (-1 when the kill
+// came before its first report), and why the round does not count (empty when it does).
+struct TRunResult {
+  int Committed = -1;
+  QString Error;
+};
+
+// The result of a round that does not count: AWhat and whatever the child wrote to stderr.
+TRunResult Failed(QProcess& AChild, const QString& AWhat) {
+  const QString errors = QString::fromLocal8Bit(AChild.readAllStandardError()).trimmed();
+  return {-1, QStringLiteral("%1 (stderr: \"%2\")").arg(AWhat, errors)};
+}
+
+// Starts the child, lets it write for a random moment and kills it with SIGKILL. The round
+// counts only when the child got ready, was still running when the kill was due and is gone
+// afterwards: otherwise no save was put at risk, or the database is still being written.
+TRunResult RunAndKill(const QString& AMode, const QString& ADir, QRandomGenerator& ARandom) {
   QProcess child;
   child.start(QStringLiteral(MERVOLITE_CRASH_CHILD), {AMode, ADir});
-  if (!child.waitForStarted(10000)) return -2;
+  if (!child.waitForStarted(10000))
+    return {-1, QStringLiteral("the child did not start: %1").arg(child.errorString())};
   QByteArray out;
   while (!out.contains("ready") && child.waitForReadyRead(10000)) out += child.readAllStandardOutput();
+  if (!out.contains("ready")) return Failed(child, QStringLiteral("the child did not get ready"));
   QThread::usleep(ARandom.bounded(1, 40000));
+  if (child.waitForFinished(0))
+    return Failed(child, QStringLiteral("the child ended before the kill"));
   child.kill();
-  child.waitForFinished(10000);
+  if (!child.waitForFinished(10000))
+    return Failed(child, QStringLiteral("the child outlived the kill"));
   out += child.readAllStandardOutput();
+  // The kill can cut the last line short ("saved 12" of "saved 123"): only a line with its
+  // newline is a report.
+  out.truncate(out.lastIndexOf('\n') + 1);
   int last = -1;
   for (const QByteArray& line : out.split('\n')) {
     const QList<QByteArray> words = line.split(' ');
     if (words.size() == 2 && (words[0] == "saved" || words[0] == "added")) last = words[1].toInt();
   }
-  return last;
+  return {last, QString()};
 }
 
 QString IntegrityCheck(const QString& ADb) {
@@ -46,8 +68,9 @@
   int previous = 0;  // the version stored before the round
   int midway = 0;    // rounds whose kill left the version in flight stored
   for (int round = 0; round < kRounds; ++round) {
-    const int committed = RunAndKill(QStringLiteral("history"), dir.Path(), random);
-    ASSERT_GE(committed, -1) << "the child did not start";
+    const TRunResult run = RunAndKill(QStringLiteral("history"), dir.Path(), random);
+    ASSERT_TRUE(run.Error.isEmpty()) << "round " << round << ": " << run.Error.toStdString();
+    const int committed = run.Committed;
     ASSERT_EQ(IntegrityCheck(db), QStringLiteral("ok")) << "round " << round;
     const QStringList titles =
         QueryRows(db, QStringLiteral("SELECT title FROM ZiHistory ORDER BY iid"));
@@ -66,6 +89,7 @@
     if (stored != base) ++midway;
     previous = stored;
   }
+  EXPECT_GT(previous, 0) << "no round stored a version, so the kills proved nothing";
   std::printf("history: %d rounds, %d versions saved, %d kills with a save in flight kept\n", kRounds,
               previous, midway);
 }
@@ -76,8 +100,9 @@
   QRandomGenerator random(20261215);
   int previous = 0;
   for (int round = 0; round < kRounds; ++round) {
-    const int committed = RunAndKill(QStringLiteral("book"), dir.Path(), random);
-    ASSERT_GE(committed, -1) << "the child did not start";
+    const TRunResult run = RunAndKill(QStringLiteral("book"), dir.Path(), random);
+    ASSERT_TRUE(run.Error.isEmpty()) << "round " << round << ": " << run.Error.toStdString();
+    const int committed = run.Committed;
     ASSERT_EQ(IntegrityCheck(db), QStringLiteral("ok")) << "round " << round;
     const QStringList rows =
         QueryRows(db, QStringLiteral("SELECT ID, Title, Pinyin, Type FROM ShengCiBen ORDER BY ID"));
@@ -88,5 +113,6 @@
       ASSERT_EQ(rows[i], QStringLiteral("%1|字%1|zi%1|1").arg(i + 1)) << "round " << round;
     previous = static_cast<int>(rows.size());
   }
+  EXPECT_GT(previous, 0) << "no round stored an item, so the kills proved nothing";
   std::printf("vocabulary: %d rounds, %d items added\n", kRounds, previous);
 }
